The window tests that drive modal dialogs fail badly when a dialog does not behave. If an expected dialog never opens, its queued callback survives the test, holds references to that test's variables, and can run on a dialog opened by a later test. If a dialog opens where none should, the test hangs instead of failing. Wanted: a dialog handler ends with the step it was set up for, a missing, wrong or second dialog is reported with class names, and an unexpected dialog is closed and reported. The existing expectations stay, and this behaviour gets tests of its own.

The present helper, `onNextModal`, starts a zero-delay timer that looks at `QApplication::activeModalWidget()`. If no modal widget is up, it calls `onNextModal` again with the same `fn`; otherwise it runs `fn` on the widget and closes it. This works as long as the action that follows really opens a dialog. Nothing ends the waiting when it does not, because the helper has no idea which action it belongs to.

The callbacks make this worse, because they capture the test's locals by reference. Take the diagram test and suppose the double click on `ColSpatialShown` opens nothing. `layers` stays 0, `EXPECT_GE(layers, 2)` fails, and the test returns with the timer still pending. The next test that opens a `FrmMapCheck` then feeds its dialog to the old callback. The cast succeeds, and the callback writes to `layers`, `firstLayer` and `secondLayer` in a stack frame that is gone. One plain failure turns into undefined behaviour in a different test.

The error list case shows a milder form. If the INFO action opened nothing, `catalogueRow` would still be -1, `ASSERT_GE(catalogueRow, 0)` would end the test, and its callback would again stay queued. The next modal window of another type would fail the `ASSERT_TRUE(dlg)` of a test that is already over and then be closed before its own handler saw it. The report would point at the wrong place.

The opposite case is the check that another column opens nothing. It calls `MEDFLEX_DblClick` with `ColFieldShown` and then expects `activeModalWidget()` to be null. A dialog that blocks in its own event loop would never let the call return, since nothing is queued to close it, so the test would hang. If somebody closed it by hand, the check would pass, because the widget is gone by then. The check can only catch a modal window that was shown without blocking.

The same applies to the step before any check has run, where TOTLE is expected to answer with the message text. If the summary window opened there by mistake, the test would stop at the trigger and never reach its expectation.

The cause is common to all of these: the waiting is set up separately from the action it waits for. So I want the action to be an argument. A base function, `modalsDuring`, runs the action, hands each modal window that comes up meanwhile to a function, closes it, and returns the class names in order. Its timers use a local `QObject` as their context, so Qt drops a pending one when the function returns. No handler can then outlive the step it was given for.

I considered keeping `onNextModal` and returning an object that cancels the timer in its destructor. The tests would look almost the same, but such an object lives until the end of its block. In the diagram test, a handler that missed its dialog would still be waiting when the other column is double-clicked, unless every use got its own pair of braces. Passing the action gives the exact scope without relying on that habit. A timeout is no better, since it needs a duration to be guessed and would still not say which action was at fault.

Two small functions sit on top. `visitModal<Dialog>` runs the test's code on the first window of the requested type and then requires that exactly one window was met. `expectNoModal` requires that none was. Both put the class names into the failure message, so a missing error list reads "expected one checktool::Err_Show, met: none". The type test moves into `visitModal`, which also removes the unchecked `qobject_cast<FrmMapCheck*>(m)->tool()` at the second opening of the diagram; today that line dereferences a null pointer if another window is up.

The timing of a successful visit should stay as it is, because some expectations read positions and sizes right after opening. I therefore keep `QTimer::singleShot` with a delay of 0 and the order of running the callback first and closing afterwards. The next timer is started only after the callback has returned, so a callback that handles events itself, as `snap` can, is not entered a second time.

One difference is deliberate: the polling continues after the first window closes. A second dialog opened by the same action blocks the test today, because the single timer has been used up. With the new helper it is closed, its name is recorded, and the visit fails because two windows were met. The callback itself still runs only once.

For the present program the results of the window tests do not change. Their expectations keep their values, and the assertions inside the callbacks still return from the lambda only, after which the window is closed as before. I also keep the `activeModalWidget()` check after the `ColFieldShown` double click. A modal window shown without blocking would start no event loop, so `expectNoModal` would not notice it, while this check would. The two cover different mistakes.

Helpers that exist to report failures need tests of their own, otherwise a mistake in them would make the other tests silently weaker. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it takes one expected failure and checks its text. Since it wants exactly one failure, `visitModal` combines the type and the count in a single expectation instead of reporting them separately.

The first of these tests gives a visit an action that opens nothing and expects "met: none". It then shows a modal `QDialog`, handles events, and requires that this dialog is still the active one and that the visit count is 0. Under the old helper the queued callback would run at this point, count a visit and close the dialog. This is the case that matters most, so it deserves a direct check.

The others use plain dialogs that really block in `exec()`. One dialog where `Err_Show` is expected must give "met: QDialog" and 0 visits. Two dialogs in a row must give "met: QDialog, QDialog" and 1 visit. One dialog under `expectNoModal` must be closed and named, and an action that opens none must pass. That these tests finish at all also shows that the blocking calls are released.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,21 +55,93 @@
     w->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
-// Runs fn on the next modal window once it is up, then closes it.
-void onNextModal(std::function<void(QWidget*)> fn) {
-    // The zero-delay timer fires only once an event loop runs, which is the loop of the modal
-    // dialog the caller's next action opens; until a modal widget exists it schedules itself again
-    // on each pass. Closing the dialog after fn ends that loop, so the blocking call that opened
-    // it returns. It must therefore be set up before the action that opens the dialog.
-    QTimer::singleShot(0, [fn] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) {
-            onNextModal(fn);
+// Runs action and hands each modal window that comes up meanwhile to fn, then closes it. Returns
+// the class names of those windows in the order they were met.
+QStringList modalsDuring(const std::function<void()>& action,
+                         const std::function<void(QWidget*)>& fn) {
+    // A modal window blocks action inside its own event loop, so it is met from a zero-delay timer
+    // that fires in that loop and then schedules itself again. Closing the window ends the loop and
+    // lets action go on. The timers belong to scope, so none of them is left once this call
+    // returns and fn is never called after its caller has gone.
+    QObject scope;
+    QStringList met;
+    std::function<void()> poll = [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            met << QString::fromLatin1(w->metaObject()->className());
+            fn(w);
+            w->close();
+        }
+        QTimer::singleShot(0, &scope, [&] { poll(); });
+    };
+    QTimer::singleShot(0, &scope, [&] { poll(); });
+    action();
+    return met;
+}
+
+// Runs action, which must open exactly one modal window, a Dialog; fn works on it before it is
+// closed. A missing, another or a second window fails the test with the names of those met.
+template <class Dialog>
+void visitModal(const std::function<void()>& action, const std::function<void(Dialog*)>& fn) {
+    bool visited = false;
+    const QStringList met = modalsDuring(action, [&](QWidget* w) {
+        auto* dlg = qobject_cast<Dialog*>(w);
+        if (!dlg || visited)
             return;
+        visited = true;
+        fn(dlg);
+    });
+    // One expectation for type and count, so that each mistake is reported once.
+    EXPECT_TRUE(visited && met.size() == 1)
+        << "expected one " << Dialog::staticMetaObject.className() << ", met: "
+        << (met.isEmpty() ? std::string("none") : met.join(QStringLiteral(", ")).toStdString());
+}
+
+// Runs action, which must not block in a modal window; one that does is closed and named.
+void expectNoModal(const std::function<void()>& action) {
+    const QStringList met = modalsDuring(action, [](QWidget*) {});
+    EXPECT_TRUE(met.isEmpty()) << "unexpected modal window: "
+                               << met.join(QStringLiteral(", ")).toStdString();
+}
+
+// An action that opens count plain dialogs one after the other, each blocking until it is closed.
+std::function<void()> openDialogs(int count) {
+    return [count] {
+        for (int i = 0; i < count; ++i) {
+            QDialog dlg;
+            dlg.exec();
         }
-        fn(w);
-        w->close();
-    });
+    };
+}
+
+TEST(ModalHelpers, AVisitWithoutItsWindowFailsAndIsOver) {
+    int visits = 0;
+    const auto visit = [&](QDialog*) { ++visits; };
+    EXPECT_NONFATAL_FAILURE(visitModal<QDialog>(openDialogs(0), visit),
+                            "expected one QDialog, met: none");
+    // A window that comes up later is neither visited nor closed by the visit above.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), &later);
+    EXPECT_EQ(visits, 0);
+}
+
+TEST(ModalHelpers, AVisitFailsOnAnotherOrASecondWindow) {
+    int visits = 0;
+    const auto visitList = [&](Err_Show*) { ++visits; };
+    EXPECT_NONFATAL_FAILURE(visitModal<Err_Show>(openDialogs(1), visitList),
+                            "expected one checktool::Err_Show, met: QDialog");
+    EXPECT_EQ(visits, 0);
+    // Both windows are closed, but only the first is worked on.
+    const auto visit = [&](QDialog*) { ++visits; };
+    EXPECT_NONFATAL_FAILURE(visitModal<QDialog>(openDialogs(2), visit), "met: QDialog, QDialog");
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(ModalHelpers, AnUnexpectedWindowIsClosedAndNamed) {
+    EXPECT_NONFATAL_FAILURE(expectNoModal(openDialogs(1)), "unexpected modal window: QDialog");
+    expectNoModal(openDialogs(0));
 }
 
 // Holds a check window over a writable copy of the demo database. Members are destroyed in reverse
@@ -168,17 +241,16 @@
 TEST(CheckWindow, ErrorListSummaryAndFinder) {
     ui::MessageScript script;
     DemoWindow w;
-    // Before a check there is nothing to sum up.
-    w.window->toolAction(QStringLiteral("TOTLE"))->trigger();
+    const auto openSummary = [&] { w.window->toolAction(QStringLiteral("TOTLE"))->trigger(); };
+    // Before a check there is nothing to sum up, and no summary opens.
+    expectNoModal(openSummary);
     EXPECT_EQ(script.lastText(), s("无错误信息..."));
     w.window->toolAction(QStringLiteral("TEST"))->trigger();
 
     QString countLabel;
     int catalogueRow = -1;
-    // Queued before INFO is triggered, because INFO blocks until its dialog closes.
-    onNextModal([&](QWidget* m) {
-        auto* dlg = qobject_cast<Err_Show*>(m);
-        ASSERT_TRUE(dlg);
+    const auto openList = [&] { w.window->toolAction(QStringLiteral("INFO"))->trigger(); };
+    visitModal<Err_Show>(openList, [&](Err_Show* dlg) {
         countLabel = dlg->Label2->text();
         snap(dlg, "error_list");
         // After Enter the dialog's current row is the catalogue entry whose code is 4001, as
@@ -187,20 +259,16 @@
         dlg->Text1_Enter();
         catalogueRow = dlg->MEDFLEX->currentIndex().row();
     });
-    w.window->toolAction(QStringLiteral("INFO"))->trigger();
     // The label counts every entry of the error catalogue, not only the findings.
     EXPECT_EQ(countLabel, QStringLiteral("共有记录:%1条").arg(w.data.Error_Desc_Table.size()));
     ASSERT_GE(catalogueRow, 0);
     EXPECT_EQ(w.data.Error_Desc_Table[catalogueRow].code, QStringLiteral("4001"));
 
     std::vector<QStringList> summary;
-    onNextModal([&](QWidget* m) {
-        auto* dlg = qobject_cast<Err_Totle*>(m);
-        ASSERT_TRUE(dlg);
+    visitModal<Err_Totle>(openSummary, [&](Err_Totle* dlg) {
         summary = dlg->rows();
         snap(dlg, "error_summary");
     });
-    w.window->toolAction(QStringLiteral("TOTLE"))->trigger();
     // Six rows: the four codes are read from the rows between the first and the last, and the last
     // row is checked from its fifth column on.
     ASSERT_EQ(summary.size(), 6u);
@@ -216,9 +284,8 @@
     int listed = -1;
     QPoint finderPos;
     int finderWidth = 0;
-    onNextModal([&](QWidget* m) {
-        auto* dlg = qobject_cast<Proj_Find*>(m);
-        ASSERT_TRUE(dlg);
+    const auto openFinder = [&] { w.window->toolAction(QStringLiteral("Find"))->trigger(); };
+    visitModal<Proj_Find>(openFinder, [&](Proj_Find* dlg) {
         finderPos = dlg->pos();
         finderWidth = dlg->width();
         listed = dlg->List1->count();
@@ -228,7 +295,6 @@
         dlg->List1->setCurrentRow(0);
         dlg->List1_DblClick();
     });
-    w.window->toolAction(QStringLiteral("Find"))->trigger();
     EXPECT_EQ(listed, w.window->MEDFLEX(2)->model()->rowCount());
     // Near the check window's right edge, 1600 twips below its top.
     const QRect frame = w.window->frameGeometry();
@@ -248,9 +314,8 @@
     const int row = w.rowOf(4, QStringLiteral("G50E009005"));
     int layers = 0;
     QString firstLayer, secondLayer;
-    onNextModal([&](QWidget* m) {
-        auto* dlg = qobject_cast<FrmMapCheck*>(m);
-        ASSERT_TRUE(dlg);
+    const auto openDiagram = [&] { w.window->MEDFLEX_DblClick(4, row + 1, ColSpatialShown); };
+    visitModal<FrmMapCheck>(openDiagram, [&](FrmMapCheck* dlg) {
         EXPECT_EQ(dlg->windowTitle(), s("简图"));
         // The diagram opens with the plain pointer tool.
         EXPECT_EQ(dlg->tool(), FrmMapCheck::Pointer);
@@ -285,13 +350,12 @@
         dlg->BGlist_Click(0, 0);
         EXPECT_EQ(dlg->BGlist->item(0, 0)->text(), s("√"));
     });
-    w.window->MEDFLEX_DblClick(4, row + 1, ColSpatialShown);
     EXPECT_GE(layers, 2);
     EXPECT_EQ(firstLayer, s("拟设采矿权区"));
     EXPECT_FALSE(secondLayer.isEmpty());
 
-    // Another column opens nothing.
-    w.window->MEDFLEX_DblClick(4, row + 1, ColFieldShown);
+    // Another column opens nothing, neither a window that blocks nor one that is still up.
+    expectNoModal([&] { w.window->MEDFLEX_DblClick(4, row + 1, ColFieldShown); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -306,9 +370,8 @@
     w.data.Printer_Count = 1; // the PDF printer
     QTemporaryDir out;
     const QString pdf = out.filePath(s("简图.pdf"));
-    onNextModal([&](QWidget* m) {
-        auto* dlg = qobject_cast<FrmMapCheck*>(m);
-        ASSERT_TRUE(dlg);
+    const auto openDiagram = [&] { w.window->MEDFLEX_DblClick(4, row + 1, ColSpatialShown); };
+    visitModal<FrmMapCheck>(openDiagram, [&](FrmMapCheck* dlg) {
         // At the starting zoom the picture fits, so no scroll bar is shown.
         EXPECT_FALSE(dlg->HScroll1->isVisible());
         dlg->Toolbar1_ButtonClick(QStringLiteral("ZOOMIN"));
@@ -353,7 +416,6 @@
         // starts over.
         dlg->Toolbar1_ButtonClick(QStringLiteral("ZOOMIN"));
     });
-    w.window->MEDFLEX_DblClick(4, row + 1, ColSpatialShown);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -366,8 +428,7 @@
 
     // Starts at ZoomIn so the check fails if the callback never runs.
     FrmMapCheck::Tool second = FrmMapCheck::ZoomIn;
-    onNextModal([&](QWidget* m) { second = qobject_cast<FrmMapCheck*>(m)->tool(); });
-    w.window->MEDFLEX_DblClick(4, row + 1, ColSpatialShown);
+    visitModal<FrmMapCheck>(openDiagram, [&](FrmMapCheck* dlg) { second = dlg->tool(); });
     EXPECT_EQ(second, FrmMapCheck::Pointer);
 }
 
